The output limiter's band code is written with GCC's vector extension and `__builtin_shuffle`, so a compiler without that builtin rejects the file, and the board engine cannot be built with it. Please give the limiter a route in plain C++ that is used where the builtin is missing. Defining `VARNHOLT_PLAIN_LIMITER` should select the same route on GCC, so that it can be tested there too. The plain route must limit by the same rules as the vector one, apart from rounding. An ordinary GCC build must keep the code it has today.

The limiter does three pieces of its band work on vector types: it reads the bands from bin powers, it bounds the total power of a frame or block, and it checks whether the neighbours' hold has anything to do. These pieces use `Four`, a `double` with GCC's `vector_size` attribute, and they pick lanes with `__builtin_shuffle`. That is a sound choice for speed, but it ties the whole file to compilers that have this particular builtin.

The vector type itself is less of a problem than the builtin. Clang accepts `vector_size`, but it offers `__builtin_shufflevector` with a different calling form and has no `__builtin_shuffle`. Under the present lines such a compiler stops at the first shuffle, and nothing in the file gives it another way. The arithmetic underneath is ordinary, though: sums of four bins, pairs across a band edge, and comparisons between neighbouring gains. No step of it needs a vector.

One alternative is to wrap the shuffle in a helper that maps to whichever builtin the compiler has. That would suit Clang, but it would still leave out a compiler with no vector extension at all. It would also mean rewriting every shuffle in the code that GCC builds today. I prefer to leave that code untouched and put a plain version beside it. The ordinary GCC build then has the same source for these functions as before, and the risk is confined to the new route.

The choice should follow from the feature and not from a compiler's name. `__has_builtin(__builtin_shuffle)` asks exactly the question that matters, while `__GNUC__` is also defined by Clang and would answer it wrongly. Some preprocessors do not know `__has_builtin`, so its use has to sit inside a separate `#if defined(__has_builtin)`. Putting both into one condition would be a syntax error on a preprocessor that lacks it. When the question cannot be asked, the plain route is the safe default.

I also want the plain route to be selectable on GCC. Code that is only built by a compiler nobody uses daily tends to break unnoticed. If `VARNHOLT_PLAIN_LIMITER` is defined, the internal macro `VARNHOLT_VECTOR_LIMITER` stays undefined and GCC compiles the plain functions. The existing limiter tests can then run over both routes from the same machine. The macro only needs to reach this one source file, because no declaration shared with other files depends on it.

The plain functions keep the names and signatures of the vector ones: two overloads of `Read`, two of `TotalPower`, and `NothingToHold`. `BandGains`, `Attack` and `HoldNeighbours` then need no conditional of their own. Callers of the class, such as the compressor engine and the limiter's test, see no difference in the interface either.

For reading the bands, `BandPower` from `band_level.h` already sums a band's bins in order from 0, so the plain `Read` uses it and states no second band rule. It then takes the pair across the lower edge if that pair is higher, and after that the pair across the upper edge. Suppose the bins at index 3 and 4 each hold a power of 2 and all others hold 0. Bands 0 and 1 each sum to 2, but the pair across their shared edge is 4, so both read 4. That is the case of a tone between two bands, and the vector route gives the same 4.

The outer edges need care. Band 0 has no bin below it and the last band has none above it, so an unguarded pair would index outside the array. The plain version skips the pair at those two edges. If only the bin at index 0 holds power, say 5, band 0 reads 5, from its own sum. The order of the arguments to `std::max` also matters, because with the running reading first, a reading that is already NaN stays NaN.

For a frame's spectrum, a small helper, `PowersOf`, makes the bin powers, and both the plain `Read` and the plain `TotalPower` go through it. It widens each part to `double` before squaring, adds the two squares and then applies `powerScale`. The square of a `float` is exact in `double`, so the order of the operations costs nothing there. This means the powers are worked out twice when the bound fails and the bands are read after all. I accept that on this route, since its purpose is to be simple and correct.

`TotalPower` is a bound, so it must never come out below a band's reading. The vector version for a spectrum sums in `float` and relies on `SumRounding` to cover the rounding. The plain version sums in `double`, where the error is far smaller, and I keep the same factor so that both routes promise the same thing. With the two powers of 2 from before, the block bound is 4 times 1.0001, which is 4.0004 and safely above the reading of 4. A NaN or an infinity among the bins still carries through the sum.

Because the spectrum bounds differ slightly in their last digits, the two routes can disagree on whether a frame is cleared by the bound or read in full. This is harmless, because the bound only clears a frame when no band can pass its limit. It does mean I should not promise bit-identical results. A compiler may also fuse a multiplication with an addition in one route and not in the other, so agreement up to rounding is the honest claim.

`NothingToHold` compares each band's gain with the one below it, in both directions, against `NeighbourStep`. The vector version has to give band 0 a neighbour and uses band 0 itself, a comparison that any ordinary gain passes. The plain loop simply starts at band 1. With `NeighbourStep` at 10, neighbouring gains of 1.0 and 0.2 pass, since 1.0 is at most 2.0. Gains of 1.0 and 0.05 fail, since 1.0 is more than 0.5, and the hold runs. A NaN gain fails a comparison in either version, so when any share is below 1 it never counts as nothing to hold.

The plain functions keep `VARNHOLT_PROCESSOR_CLONES`, which expands to nothing outside x86-64, so where it applies they are still built for AVX2 as well. On x86-64 it expands to a `target_clones` attribute, and whether another compiler accepts that exact form still has to be checked. That question belongs to the header which defines the macro, and it does not change what this file needs. I also write the inner loops without early exits, so that a compiler has a fair chance of vectorising them by itself.

A test should pin down the edge pair, the two outer bands, and the neighbour step on either side of its bound. The most useful check is to build the existing limiter tests a second time with `VARNHOLT_PLAIN_LIMITER` defined, because they exercise `BandGains` through the public class. Any comparison of the two routes' gains should use a small relative tolerance and not equality. The default GCC build needs no new expectation, because the functions it compiles are the ones it compiles now.

@@ -11,6 +11,18 @@
 #include "board/engine/gain_smoothing.h"
 #include "board/engine/level_scale.h"
 #include "board/engine/processor_clones.h"
+
+// The limiter reads and checks its bands four at a time with GCC's vector
+// extension and its __builtin_shuffle (VARNHOLT_VECTOR_LIMITER). A compiler
+// without that builtin does the same work band by band, in plain C++; so does
+// any compiler when the build defines VARNHOLT_PLAIN_LIMITER, so that the
+// plain versions can be tested where the others are used. The two agree but
+// for rounding.
+#if defined(__has_builtin) && !defined(VARNHOLT_PLAIN_LIMITER)
+#if __has_builtin(__builtin_shuffle)
+#define VARNHOLT_VECTOR_LIMITER 1
+#endif
+#endif
 
 namespace varnholt::board {
 
@@ -42,6 +54,8 @@
   for (int i = 0; i < count; ++i) past |= (std::bit_cast<std::int32_t>(samples[i]) & 0x7fffffff) > most;
   return past != 0;
 }
+
+#ifdef VARNHOLT_VECTOR_LIMITER
 
 // Four doubles side by side (GCC's vector extension): one AVX2 register, or
 // two SSE2 ones. FourAt is the same, loaded from any double, FourAligned
@@ -147,6 +161,46 @@
       readings);
 }
 
+#else  // VARNHOLT_VECTOR_LIMITER
+
+// What the limiter reads from a block's mean bin powers, band by band: its
+// band power, or that of the bins across one of its edges when higher (the
+// lower edge's first). A band power that is NaN stays so: std::max keeps its
+// first value unless the second is larger.
+VARNHOLT_PROCESSOR_CLONES void Read(const OutputLimiter::FramePower& power, OutputLimiter::Bands& readings) {
+  for (int band = 0; band < BandCount; ++band) {
+    const int first = band * BinsPerBand, last = first + BinsPerBand - 1;
+    double reading = BandPower(band, [&power](int bin) { return power[bin]; });
+    // The outer edges have no pair.
+    if (band > 0) reading = std::max(reading, power[first - 1] + power[first]);
+    if (band + 1 < BandCount) reading = std::max(reading, power[last] + power[last + 1]);
+    readings[band] = reading;
+  }
+}
+
+// The bin powers of a frame's spectrum, bins 1..64 at `spectrum`, as the
+// engine makes them: each bin's parts squared in double and summed, then
+// scaled by `powerScale`. Always inlined, so that it is built for each
+// processor its callers are.
+[[gnu::always_inline]] inline void PowersOf(const std::complex<float>* spectrum, double powerScale,
+                                            OutputLimiter::FramePower& power) {
+  for (int bin = 0; bin < BinCount; ++bin) {
+    const double re = spectrum[bin].real(), im = spectrum[bin].imag();
+    power[bin] = (re * re + im * im) * powerScale;
+  }
+}
+
+// The same readings from a frame's spectrum, its squared magnitudes scaled
+// by `powerScale`.
+VARNHOLT_PROCESSOR_CLONES void Read(const std::complex<float>* spectrum, double powerScale,
+                                    OutputLimiter::Bands& readings) {
+  OutputLimiter::FramePower power;
+  PowersOf(spectrum, powerScale, power);
+  Read(power, readings);
+}
+
+#endif  // VARNHOLT_VECTOR_LIMITER
+
 // Blocks in which an ear's limits are decided on in full, with no bound
 // tried first, after its bound failed: a sound near or past its limits
 // stays so for a while.
@@ -155,6 +209,8 @@
 // A sum of bin powers rounded in float and scaled up by this is no less
 // than any band's reading of the same bins in double.
 constexpr double SumRounding = 1.0 + 1e-4;
+
+#ifdef VARNHOLT_VECTOR_LIMITER
 
 // At least the power of the bins 1..64 at `spectrum` together, as Read
 // scales them (`powerScale`), whatever band reads them: summed in float,
@@ -182,6 +238,32 @@
   for (int bin = 0; bin < BinCount; bin += 4) sum += *reinterpret_cast<const FourAt*>(power.data() + bin);
   return ((sum[0] + sum[1]) + (sum[2] + sum[3])) * SumRounding;
 }
+
+#else  // VARNHOLT_VECTOR_LIMITER
+
+// At least the power of a block's mean bin powers together, whatever band
+// reads them: summed in double, as four sums side by side that a compiler
+// may take at once, and scaled up by SumRounding. A NaN or infinity when any
+// bin is one.
+VARNHOLT_PROCESSOR_CLONES double TotalPower(const OutputLimiter::FramePower& power) {
+  constexpr int Sums = 4;
+  static_assert(BinCount % Sums == 0);
+  std::array<double, Sums> sums{};
+  for (int first = 0; first < BinCount; first += Sums) {
+    for (int s = 0; s < Sums; ++s) sums[s] += power[first + s];
+  }
+  return ((sums[0] + sums[1]) + (sums[2] + sums[3])) * SumRounding;
+}
+
+// The same for the bins 1..64 at `spectrum`, as Read scales them
+// (`powerScale`).
+VARNHOLT_PROCESSOR_CLONES double TotalPower(const std::complex<float>* spectrum, double powerScale) {
+  OutputLimiter::FramePower power;
+  PowersOf(spectrum, powerScale, power);
+  return TotalPower(power);
+}
+
+#endif  // VARNHOLT_VECTOR_LIMITER
 
 // Whether no band of an ear with the inverses of its limits
 // `inverseLimits` (0: none) can put out more than its limit with its
@@ -302,6 +384,8 @@
   return true;
 }
 
+#ifdef VARNHOLT_VECTOR_LIMITER
+
 // Whether OutputLimiter::HoldNeighbours holds nothing with an ear's shares
 // and gains: no band is limited (every share 1), or every band is within a
 // step of both its neighbours, as with nearly any fitting (a band further
@@ -327,6 +411,24 @@
   }
   return (within[0] & within[1] & within[2] & within[3]) != 0;
 }
+
+#else  // VARNHOLT_VECTOR_LIMITER
+
+// Whether OutputLimiter::HoldNeighbours holds nothing with an ear's shares
+// and gains: no band is limited (every share 1), or every band is within a
+// step of the band below it, and that one of it. False for a NaN among the
+// gains of an ear with a limited band.
+VARNHOLT_PROCESSOR_CLONES bool NothingToHold(const Bands& shares, const Bands& gains) {
+  if (AllWhole(shares)) return true;
+  std::int64_t within = 1;
+  for (int band = 1; band < BandCount; ++band) {
+    const double below = std::abs(gains[band - 1]), size = std::abs(gains[band]);
+    within &= (size <= below * NeighbourStep) & (below <= size * NeighbourStep) ? 1 : 0;
+  }
+  return within != 0;
+}
+
+#endif  // VARNHOLT_VECTOR_LIMITER
 
 }  // namespace
 
